When the engine dies or the machine loses power while a save is being written, the temporary file stays beside the save for good. Its name is hidden and a later save picks a fresh one, so each interruption can leave another partial or full copy of the data in the player's folder. Saving a file should first clear away the temporary files that earlier interrupted saves of that same file left behind, provided they have been untouched for more than an hour, so that a save still in progress is safe. Trouble with the cleanup must not make the save fail.

WriteGameFileWhole puts the data into a temporary file beside the target and renames it over the target at the end. When a step fails in a running process, the function calls unlink on temp and returns false, so ordinary failures clean up after themselves. A crash, a kill or a power loss between mkostemp and rename never reaches that unlink, and the temporary file stays on disk.

Nothing in the write path picks such a file up again. The template ends in XXXXXX, so mkostemp chooses a new ending for each write and does not reuse the old file. The name also starts with a dot, so a player is unlikely to notice it. A large save that is interrupted several times can therefore cost several times its size, and the space is lost until someone deletes the files by hand.

The natural moment to clean up is the next write of the same target, because the name of a leftover is derived from the target's name. I want the cleanup before mkostemp rather than after the rename. On a nearly full disk the leftovers may be exactly what prevents the new save from fitting, and a cleanup that waits for success would never run in that case. It also means that our own temporary file does not exist yet while the directory is read.

One alternative is an unnamed file made with O_TMPFILE. It disappears with its last descriptor, but linkat cannot replace an existing target, so a temporary name and a rename would still be needed when a save is overwritten. That only narrows the window, and not every file system supports the flag. A fixed temporary name would limit the leftovers to one, but two processes saving the same target could then write into the same file.

The delicate part is telling an abandoned file from one that another process is still filling. A lock on the temporary file looks exact, but there is a gap between mkostemp and taking the lock in which a second process could judge the file abandoned. I use the modification time instead. Each write call renews it, so a file untouched for more than an hour has practically no writer left. kStaleTempSeconds holds that limit, and an hour also tolerates moderate clock differences on network file systems.

Recognition has to be narrow, since this code deletes files in a folder that belongs to the player. IsLeftover requires the exact prefix built from the target's name, followed by exactly as many characters as kTempTail has, which is six. It then calls fstatat with AT_SYMLINK_NOFOLLOW and accepts only a regular file. A foreign file of precisely that shape and more than an hour old would be removed too, but a name with a leading dot, the save's name and the .tmp- marker is very unlikely to come from anywhere else.

The writer and the cleanup must agree on the name, so both should take it from one place. At present the directory, the shortened base name and the template are computed inline in WriteGameFileWhole. I move that into TempPlaceFor, which returns the directory and the prefix, and the writer only appends kTempTail. The limit of 200 bytes for the base name becomes kMaxTempBase with the same value. Two targets that share their first 200 bytes share a prefix as well, which is harmless because the age test still applies to each file.

Take the target save/a.dat with a file save/.a.dat.tmp-q3Zk8T that was last modified two hours ago. Under the present lines the template is save/.a.dat.tmp-XXXXXX, a new file is created and renamed over save/a.dat, and the old one remains. Under the new lines the prefix is .a.dat.tmp-, which is 11 characters long, and the leftover's name has 17 characters, so the length and the prefix match. Its age of 7200 seconds exceeds 3600, so it is unlinked, and the write then goes on with the same template.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays. A file save/.b.dat.tmp-q3Zk8T has the same length but a different prefix, so saving a.dat leaves it alone and the next save of b.dat handles it. A file whose modification time lies in the future gives a negative age and also stays, which is the safe direction after a clock change.

A target without a slash needs a little care. Today its directory is "." for the directory sync, while the temporary name is built without any directory. I make the directory "./" so that it can be joined directly with the prefix. For a.dat the template becomes ./.a.dat.tmp-XXXXXX instead of .a.dat.tmp-XXXXXX, which names a file in the same directory, so rename behaves the same and SyncDirectory opens the same directory.

The cleanup is best effort throughout. If opendir fails, RemoveLeftovers returns and the save goes on, which matters for a directory that may be written but not listed. A failing fstatat keeps the file, and the result of unlinkat is ignored, so at worst a leftover waits for another save. Two processes that clean up at the same time can both try to unlink one file, and the loser merely gets an error that nobody looks at. None of this touches the target, so the rule that a failed write leaves it as it was still holds.

The price is one directory listing for each save. The name comparison comes before the fstatat, so unrelated entries cost only a string comparison. Save folders are probably small, and the write already waits for fsync, so I do not expect the listing to matter. Removals that precede a successful save are covered by the SyncDirectory call at its end. After a failed save they may not be durable, and then the file simply comes back and is removed later.

Tests should plant files beside a target and set their modification times explicitly. An old file of the right shape must be gone after a successful write, and the target must hold the new data. A recent one, an old one belonging to another target, an old one with a tail of the wrong length and a directory with a matching name must all survive. A write made to fail through the WriteFile fault should still remove the old leftover and keep the target's bytes. One case should use a target without a directory, since that path is now joined differently.

@@ -2,22 +2,36 @@
  * Opens game files for reading and replaces saved files in one step. Both entry points find the
  * host path through ResolveGamePath, and writing first passes the name through IsSafeWriteName. A
  * write goes to a temporary file, which is synced, closed and renamed over the target, after which
- * the directory is synced.
+ * the directory is synced. Before that, it removes the temporary files that interrupted writes of
+ * the same target left behind.
  */
 #include "platform/game_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/fault_registry.h"
 #include "platform/game_path.h"
 
 namespace plat {
 namespace {
+
+// The end of a temporary name, which mkostemp replaces with as many characters of its own.
+constexpr std::string_view kTempTail = "XXXXXX";
+
+// How much of the target's name goes into the temporary name, in bytes. This leaves room for the
+// rest within the host's name length limit.
+constexpr size_t kMaxTempBase = 200;
+
+// A temporary file untouched for longer than this was abandoned by its writer. Every write call
+// renews the modification time, so a save in progress stays far below it.
+constexpr time_t kStaleTempSeconds = 60 * 60;
 
 // Without a registry nothing is made to fail.
 bool Fails(FaultRegistry* faults, std::string_view name) {
@@ -38,6 +52,46 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Where the temporary files of one target live and how their names begin.
+struct TempPlace {
+  std::string dir;     // with its closing slash
+  std::string prefix;  // everything before the tail that mkostemp fills in
+};
+
+// "save/a.dat" gives the directory "save/" and the prefix ".a.dat.tmp-".
+TempPlace TempPlaceFor(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+  TempPlace place;
+  place.dir = slash == std::string::npos ? "./" : target.substr(0, baseStart);
+  place.prefix = "." + target.substr(baseStart, kMaxTempBase) + ".tmp-";
+  return place;
+}
+
+// Whether the directory entry `name` is a temporary file that nobody is writing any more.
+bool IsLeftover(int dirFd, const char* name, std::string_view prefix, time_t now) {
+  const std::string_view entry(name);
+  if (entry.size() != prefix.size() + kTempTail.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  struct stat st;
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime > kStaleTempSeconds;
+}
+
+// Removes what interrupted writes of the same target left behind. This is best effort: a file
+// that cannot be removed now waits for the next write.
+void RemoveLeftovers(const TempPlace& place) {
+  DIR* dir = opendir(place.dir.c_str());
+  if (dir == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    if (IsLeftover(dirfd(dir), entry->d_name, place.prefix, now)) {
+      unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+  }
+  closedir(dir);
 }
 
 // Makes the rename itself durable; a failure here loses nothing already written.
@@ -87,16 +141,12 @@
   if (!IsSafeWriteName(gameName) || (data == nullptr && size > 0)) return false;
   const std::string target = ResolveGamePath(gameName, programDir);
 
-  const size_t slash = target.rfind('/');
-  // "save/a.dat" splits into "save/" and "a.dat" and gives the template "save/.a.dat.tmp-XXXXXX".
   // The temporary file must share the target's directory because rename cannot cross file systems.
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  std::string_view base =
-      std::string_view(target).substr(slash == std::string::npos ? 0 : slash + 1);
-  // Room for the suffix within the host's name length limit.
-  if (base.size() > 200) base = base.substr(0, 200);
-  std::string temp =
-      (slash == std::string::npos ? std::string() : dir) + "." + std::string(base) + ".tmp-XXXXXX";
+  const TempPlace place = TempPlaceFor(target);
+  // This comes before the write so that the space the leftovers take is free for the new data.
+  RemoveLeftovers(place);
+  // "save/a.dat" gives the template "save/.a.dat.tmp-XXXXXX".
+  std::string temp = place.dir + place.prefix + std::string(kTempTail);
 
   // mkostemp writes the chosen name into temp, which the rename and the cleanup below rely on.
   int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -118,7 +168,7 @@
     unlink(temp.c_str());
     return false;
   }
-  SyncDirectory(dir);
+  SyncDirectory(place.dir);
   return true;
 }
 
